Two tests that loop over damaged input, DamagedRecordsStopTheRunNamingTheFile and ValuesNoGateOrBreachCanTakeStopTheReading, each spell out the same sequence. They reset the stores, open the text, let the gate or breach reader stop, close the unit, then check the heading and the file's path. The heading text is also written twice, and the checks that follow count past those two lines by index. A change to the sequence or the heading has to be made twice and can drift. Please have the sequence and its common checks in one place, with no check dropped or weakened.

The two looping tests do the same work before they reach the part that makes them different. For each case they call SetUp(), open the case's text, run READ_LEVEE_BREACH or READ_GATE_TS inside shell_test::fatal_lines depending on c.breach, and close UNIT. They then require at least three lines, compare lines[0] with the heading and compare lines[1] with path.string(). Only after that does one test compare the remaining lines with an exact list, while the other searches them for pieces in order.

The order of those steps matters. A stop interrupts the reader midway, so the stores may be partly filled and the unit is still open. The stores have to be fresh before each text, and the unit is closed by hand before the next open(). This knowledge is written as comments in both loops, in different words. Someone who adds a third loop would have to copy the right version of it.

The heading is the second duplicate. One test keeps it in a local variable called head, and the other repeats the literal inside an EXPECT_EQ. If the wording of the readers' heading changes, both have to follow. The two leading lines also leak into the later checks: the exact comparison starts at lines.begin() + 2, the unreadable-field branch looks at lines[2] and lines[3], and the joining loop starts at index 2. None of those checks is about the heading or the path.

I put the whole sequence into a member of the fixture, stop_reasons, which takes the text and the breach flag. A member suits it because the sequence uses SetUp(), open(), path and job, all of which belong to the fixture. A free function would need them passed in. The member returns the lines after the path, which are exactly what each test goes on to examine, so the offset of 2 stands in one place.

I considered sharing just the heading as a constant and leaving the loops alone. That would remove the least risky part of the duplication and keep the part that is easy to get wrong, namely the reset before and the close after. I also considered passing the reader itself instead of a bool, since READ_GATE_TS and READ_LEVEE_BREACH take the same arguments. Both Case tables already carry a breach flag, though, so that would mean touching the tables without making the checks any clearer.

One detail of the test library shapes the helper. ASSERT_GE returns from the current function without a value, so it cannot be used in a member that returns a vector. The helper therefore uses EXPECT_GE on the line count and returns an empty vector when there are fewer than three lines. That keeps lines[0] and lines[1] from being read out of range. The alternative, a void helper with an output parameter, would allow the assertion but make both call sites longer.

An early return inside a helper does not end the test that called it. Each loop therefore asserts right after the call that the returned vector is not empty. Take a stop that gives just the heading and the path. At present ASSERT_GE compares 2 with 3, fails, and ends the test. With the helper, EXPECT_GE fails on the same numbers, the vector comes back empty, and ASSERT_FALSE ends the test at that case. The first test still prints c.last at this point, so its case can be identified as before.

For a stop that does give a reason, the unreadable field is a good example. The lines are the heading, the path, a line that starts with "Record " and contains ": 'x2'", and "invalid character 'x' in an integer". Today the test expects a size of 4 and looks at indexes 2 and 3. With the helper the vector holds the last two lines, so the test expects a size of 2 and looks at indexes 0 and 1. Because exactly two lines are taken off the front, 4 before and 2 after are the same requirement, and an extra line still fails it.

The exact comparison works the same way. Today it builds a vector from lines.begin() + 2 to the end and compares it with expected; the helper builds that same vector, and the test compares it directly. In the other test, the string called rest is joined from the same lines in the same order, each followed by a line break. The running search with at therefore sees identical text and still enforces the order of the pieces.

What does change is where some failures are reported. A wrong heading or path is now reported at a line inside the helper instead of inside the loop. Neither of those two checks printed which case it belonged to before, so no information about the case is lost. The joining loop no longer needs an index, since nothing has to be skipped.

The comment on SetUp() says that the tests that loop over cases call it before each case. After this it is stop_reasons that makes the extra call, so the comment has to say so. The rest of that comment stays true: SetUp() still has to be repeatable, and job is still shared by the cases of one test. The helper passes the fixture's own job to the reader, as both loops do now.

No new case is needed, because the existing ones already pin down what the helper must do. They run several texts in a row, which depends on the reset, and they use both readers through the flag. The points to confirm in review are that the minimum of three lines, the heading, the path and the full remainder are still checked for each case. The Case tables and their expected messages do not need to change at all.

@@ -47,7 +47,7 @@
 // Nodes: 1 section, 2 inline structure, 3 section, 4 lateral structure, 5 section.
 class UnStructureInput : public ::testing::Test {
 protected:
-    // The tests that loop over cases also call this before each case, because a stopped read can
+    // stop_reasons also calls this before each text it reads, because a stopped read can
     // leave the stores partly filled. It must bring back the same starting state however often it
     // runs. It does not reset job, which the cases of one test share.
     void SetUp() override {
@@ -95,6 +95,32 @@
         std::string s;
         EXPECT_EQ(rt::read_record_text(UNIT, s), 0);
         return s;
+    }
+    // Reads TEXT into fresh stores with the breach reader or the gate reader, which has to stop
+    // the run, and returns the lines of the stop after the heading and the file's path. A stop
+    // without such lines is a failure and returns none.
+    std::vector<std::string> stop_reasons(const std::string& text, bool breach) {
+        // TearDown runs only once, after the last case of a test, so each call resets the stores
+        // here and closes the unit by hand below. The stop interrupts the reader midway, and the
+        // next open() needs the unit free.
+        SetUp();
+        open(text);
+        const auto lines = shell_test::fatal_lines([&] {
+            if (breach)
+                READ_LEVEE_BREACH(UNIT, job);
+            else
+                READ_GATE_TS(UNIT, job);
+        });
+        rt::close_unit(UNIT);
+        // This guards the fixed positions used below: the heading, the path, then at least one
+        // line of reason.
+        EXPECT_GE(lines.size(), 3u);
+        if (lines.size() < 3) return {};
+        EXPECT_EQ(
+            lines[0],
+            "Error reading the gate, navigation-dam and breach records of the flow data file");
+        EXPECT_EQ(lines[1], path.string());
+        return std::vector<std::string>(lines.begin() + 2, lines.end());
     }
     fs::path path;
     JobControl job{};
@@ -298,8 +324,6 @@
 }
 
 TEST_F(UnStructureInput, DamagedRecordsStopTheRunNamingTheFile) {
-    const std::string head =
-        "Error reading the gate, navigation-dam and breach records of the flow data file";
     struct Case {
         std::string text;
         bool breach;
@@ -366,37 +390,22 @@
          "Points of a breach progression curve = 51 is not a count of at most 50"},
     };
     for (const Case& c : cases) {
-        // The fixture's TearDown runs only once, after the last case, so each round resets the
-        // stores here and closes the unit by hand below. The stop interrupts the reader midway,
-        // and the next open() needs the unit free.
-        SetUp();
-        open(c.text);
-        auto lines = shell_test::fatal_lines([&] {
-            if (c.breach)
-                READ_LEVEE_BREACH(UNIT, job);
-            else
-                READ_GATE_TS(UNIT, job);
-        });
-        rt::close_unit(UNIT);
-        // This guards the fixed positions used below: the heading, the path, then at least one
-        // line of reason.
-        ASSERT_GE(lines.size(), 3u) << c.last;
-        EXPECT_EQ(lines[0], head);
-        EXPECT_EQ(lines[1], path.string());
+        const std::vector<std::string> reasons = stop_reasons(c.text, c.breach);
+        ASSERT_FALSE(reasons.empty()) << c.last;
         if (!c.last.empty()) {
             std::vector<std::string> expected = c.before;
             expected.push_back(c.last);
             // The entire remainder is compared, so an unexpected extra line fails the case as
             // well.
-            EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
+            EXPECT_EQ(reasons, expected);
         } else {
             // The field that does not read: its record, columns and text, then why.
-            ASSERT_EQ(lines.size(), 4u);
+            ASSERT_EQ(reasons.size(), 2u);
             // Searching backwards from position 0 can only match at the start, so this tests that
             // the line begins with "Record ".
-            EXPECT_EQ(lines[2].rfind("Record ", 0), 0u) << lines[2];
-            EXPECT_NE(lines[2].find(": 'x2'"), std::string::npos) << lines[2];
-            EXPECT_EQ(lines[3], "invalid character 'x' in an integer");
+            EXPECT_EQ(reasons[0].rfind("Record ", 0), 0u) << reasons[0];
+            EXPECT_NE(reasons[0].find(": 'x2'"), std::string::npos) << reasons[0];
+            EXPECT_EQ(reasons[1], "invalid character 'x' in an integer");
         }
     }
 }
@@ -667,26 +676,12 @@
           "is not between 0 and 1"}},
     };
     for (const Case& c : cases) {
-        // Each case needs fresh stores, and the unit is closed after the stop so that the next
-        // case can open it.
-        SetUp();
-        open(c.text);
-        const auto lines = shell_test::fatal_lines([&] {
-            if (c.breach)
-                READ_LEVEE_BREACH(UNIT, job);
-            else
-                READ_GATE_TS(UNIT, job);
-        });
-        rt::close_unit(UNIT);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(
-            lines[0],
-            "Error reading the gate, navigation-dam and breach records of the flow data file");
-        EXPECT_EQ(lines[1], path.string());
+        const std::vector<std::string> reasons = stop_reasons(c.text, c.breach);
+        ASSERT_FALSE(reasons.empty());
         // The lines are joined so that one running search can check the order of the expected
         // pieces, whether they share a line or not.
         std::string rest;
-        for (std::size_t i = 2; i < lines.size(); ++i) rest += lines[i] + "\n";
+        for (const std::string& line : reasons) rest += line + "\n";
         std::size_t at = 0;
         for (const std::string& text : c.says) {
             // Each search starts where the previous piece was found, so a piece that stands
